When the gate test finds two lessons that show something different, its report is hard to use. A differing text is given as "after" and an index, followed by everything shown after that key in one unlabelled block. A pixel difference is given by a panel frame count, which is not the key's number once the panel has been hidden. The report should name the key and the output that differs, and panel frames should match only when they come after the same key. What is compared today must still be compared, and the report itself needs a test.

`RunLesson` joins eleven pieces after each key, the key itself and ten texts, into one string with line ends between them. `FirstDifference` compares those strings by index and, at the first mismatch, returns "after ", the index and both complete strings. The verdict is correct, but the reader has to work out which of the ten texts moved. Several of them can be empty or run over many lines, so counting line ends in the output does not settle it.

An example shows the cost. With the keys "tmllmkmdddcbxbt", suppose only `seriesNote` differs after the second "m", which is the fifth key. Today the report begins "after 4:" because the index counts from zero, and then prints two whole blocks that differ in one line somewhere near the end. With named texts it begins "after key 5 (m), the panel's note:" and prints just that note from each lesson.

The pixel report has a different weakness. A frame is stored only while `SidePageShown()` is true, so the index in "after panel frame" counts stored frames, not keys. The key "b" shows the aperture panel or hides it, so in this key string the second "b", the fourteenth key, probably leaves no frame. The final "t" would then be frame 13 counted from zero, although it is the fifteenth key. Nothing in the message tells the reader about that shift.

The missing key also leaves a small gap in the comparison itself. If two lessons showed the same frames after different keys, and equally many of them, the panel loop would find nothing to report. Storing the key with each frame closes that. I expect the existing lesson pairs to satisfy the stricter comparison, because both runs of a pair get the same keys and the panels are shown and hidden by keys, not by values.

I therefore store each text as a pair of a name and its content, and each frame as a pair of its key and its pixels. Another way would be to keep the joined string and search it for the first differing line, but a text with several lines would make that line number meaningless, and the layout would have to be known in two places. A struct per key with a field for each text would also work, yet `FirstDifference` would then need a comparison for every field. A flat list of pairs keeps its loop as simple as it is now.

Nothing that is compared today may get lost. The ten texts are all still recorded after each key, in the same order, and the key moves into the name. The interactions keep their joined line under the name "an interaction", and the saved file's text gets the name "the saved file". Because the names belong to the compared pairs, an interaction that lines up with a saved file counts as a difference too, so the report prints the name on both sides. The checks on the number of outputs and of panel frames stay.

One edge case needs care in the panel branch. When two frames differ only in their key, the pixels are equal, and the search for the first differing pixel would run past the end of both vectors. So the keys have to be compared first, with a return of their own, before that search starts. Texts are still compared before panels, which means a pixel difference is reported only when all texts agree, as it is today.

The report deserves a test that needs neither a screen nor a lesson, since the lesson pairs reach the detailed messages only when something is broken. I build a small `Outputs` by hand with one text and one frame of two pixels. Compared with itself it must give an empty string. A changed second pixel must give "the panel's pixels after key 2 (m), first at x 1, y 0", the same frame after another key must name both keys, and a changed note must be reported under its name with both contents. These expectations follow directly from `FirstDifference`, so they hold whatever the program draws.

@@ -35,10 +35,12 @@
 namespace {
 using Options = std::vector<std::pair<std::string, std::string>>;
 
-// Everything a learner sees or carries away after each key, in one list.
+// Everything a learner sees or carries away after each key, in one list:
+// each text behind its name, which says after which key it was read, and
+// each frame of the panel behind the key it was shown after.
 struct Outputs {
-    std::vector<std::string> texts;
-    std::vector<std::vector<Colour>> panels;
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<std::pair<std::string, std::vector<Colour>>> panels;
 };
 
 // The side page's shown columns, the loupe's square blanked: it is
@@ -80,27 +82,33 @@
     ShowFirstFrame();
     Outputs seen;
     InteractionLocals locals;
+    int typed = 0;
     for (const char key : keys) {
         {
             std::lock_guard lock(screenLock);
             QueueKeyCode(static_cast<unsigned char>(key));
         }
         RunInteractionPass(locals);
-        seen.texts.push_back(std::string(1, key) + "\n" + publishedSeries + "\n" + publishedColumns + "\n" +
-                             publishedLensLaw + "\n" + publishedImageLaws + "\n" + publishedSpoken + "\n" +
-                             publishedNote + "\n" + publishedAperture + "\n" + seriesNote + "\n" + spokenStatus +
-                             "\n" + clipboardText);
-        if (SidePageShown()) seen.panels.push_back(PanelPixels());
+        const std::string after = "after key " + std::to_string(++typed) + " (" + key + ")";
+        const std::pair<const char*, std::string> shown[] = {
+            {"the table's text", publishedSeries}, {"the table's columns", publishedColumns},
+            {"the lens law", publishedLensLaw},    {"the image's laws", publishedImageLaws},
+            {"what is said", publishedSpoken},     {"the page's note", publishedNote},
+            {"the aperture", publishedAperture},   {"the panel's note", seriesNote},
+            {"the spoken status", spokenStatus},   {"the clipboard", clipboardText}};
+        for (const auto& [what, text] : shown) seen.texts.push_back({after + ", " + what, text});
+        if (SidePageShown()) seen.panels.push_back({after, PanelPixels()});
     }
     for (const PublishedInteraction& item : publishedInteractions)
-        seen.texts.push_back(item.id + " " + item.type + " " + item.response + " " + item.correct + " " + item.result);
+        seen.texts.push_back({"an interaction", item.id + " " + item.type + " " + item.response + " " + item.correct +
+                                                    " " + item.result});
     // The series saved as a file to hand in (Ctrl+S), by its text: its
     // name, and the note that says it, have the minute.
     SaveSeriesAsFile();
     for (const auto& entry : std::filesystem::directory_iterator(SeriesFolder()))
         if (entry.path().filename().string().starts_with("messreihe-")) {
             std::ifstream in(entry.path(), std::ios::binary);
-            seen.texts.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+            seen.texts.push_back({"the saved file", std::string(std::istreambuf_iterator<char>(in), {})});
         }
     return seen;
 }
@@ -109,13 +117,18 @@
 std::string FirstDifference(const Outputs& a, const Outputs& b)
 {
     for (std::size_t i = 0; i < std::min(a.texts.size(), b.texts.size()); ++i)
-        if (a.texts[i] != b.texts[i]) return "after " + std::to_string(i) + ":\n" + a.texts[i] + "\n---\n" + b.texts[i];
+        if (a.texts[i] != b.texts[i])
+            return a.texts[i].first + ":\n" + a.texts[i].second + "\n---\n" + b.texts[i].first + ":\n" +
+                   b.texts[i].second;
     if (a.texts.size() != b.texts.size()) return "a different number of outputs";
     for (std::size_t i = 0; i < std::min(a.panels.size(), b.panels.size()); ++i)
         if (a.panels[i] != b.panels[i]) {
+            const auto& [when, pixels] = a.panels[i];
+            const auto& [otherWhen, otherPixels] = b.panels[i];
+            if (when != otherWhen) return "the panel shown " + when + ", in the other " + otherWhen;
             std::size_t at = 0;
-            while (a.panels[i][at] == b.panels[i][at]) ++at;
-            return "the panel's pixels after panel frame " + std::to_string(i) + ", first at x " +
+            while (pixels[at] == otherPixels[at]) ++at;
+            return "the panel's pixels " + when + ", first at x " +
                    std::to_string(at % sidePageWidth) + ", y " + std::to_string(at / sidePageWidth);
         }
     return a.panels.size() == b.panels.size() ? "" : "a different number of panel frames";
@@ -145,6 +158,23 @@
 // saved as a file at the end, in German and English.
 const std::string keys = "tmllmkmdddcbxbt";
 }  // namespace
+
+// The comparison's own report: the key, and what differs after it.
+TEST(GateReport, NamesTheKeyAndTheOutputThatDiffers)
+{
+    Outputs seen;
+    seen.texts.push_back({"after key 2 (m), the note", "one"});
+    seen.panels.push_back({"after key 2 (m)", std::vector<Colour>{7, 7}});
+    EXPECT_EQ(FirstDifference(seen, seen), "");
+    Outputs other = seen;
+    other.panels[0].second[1] = 8;
+    EXPECT_EQ(FirstDifference(seen, other), "the panel's pixels after key 2 (m), first at x 1, y 0");
+    other = seen;
+    other.panels[0].first = "after key 3 (l)";
+    EXPECT_EQ(FirstDifference(seen, other), "the panel shown after key 2 (m), in the other after key 3 (l)");
+    other.texts[0].second = "two";
+    EXPECT_EQ(FirstDifference(seen, other), "after key 2 (m), the note:\none\n---\nafter key 2 (m), the note:\ntwo");
+}
 
 TEST_F(Gate, LessonsThatDifferOnlyInHiddenValuesShowTheSame)
 {
